The GIF tests never choose how the compressed data is divided into sub-blocks. The hand-made data always fills sub-blocks up to 255 bytes, so the small test pictures fit in a single one, and files from our writer are read back only as written. The format allows any length from 1 to 255, and a code may continue from one sub-block into the next. Please cover very short sub-blocks: passing over an image stored that way, data that runs out with and without errok, and our written pictures loading unchanged when their codes are divided more finely.

PlainLzw packs its codes into bytes and then cuts those bytes into sub-blocks with a fixed step of 255. The ramp in BlocksTablesAndErrors has twelve values at code size 2. With a clear code before every pair of values and the end code, that makes 19 codes of 3 bits, or 57 bits, which is 8 bytes. The result is one sub-block of 8 bytes and the closing zero, so no code in that data ever meets a sub-block boundary.

That matters because sub-block handling is a separate step in any GIF reader. The reader has to notice that a sub-block is used up, take the next length byte and carry on with the bits it already holds. A reader that drops those bits, or that takes a length byte for data, could still load every picture built from `data`. Larger files do cross boundaries, but probably at long, regular intervals, since encoders tend to fill their sub-blocks.

The smallest useful step is to make the sub-block length a choice of the helper. I move the cutting loop into its own function, SubBlocks, which takes the bytes and a length, and I give PlainLzw a last parameter, blockSize, with the default 255. Calls that do not pass it get the same bytes as before, because the loop, the length bytes and the closing zero are unchanged.

The ramp shows the difference. Today its data begins with the bytes 02 08 44 a8: the code size, one length of 8, then the packed codes. With blockSize 1 it begins with 02 01 44 01 a8 01, and the whole string takes 18 bytes instead of 11. The third code, the value 1, uses the two highest bits of 44 and the lowest bit of a8. The reader therefore has to keep two bits while it steps over a length byte.

One new case stores two images with this data and asks for index=1. The first image must be passed over by walking eight tiny sub-blocks, and the second must then decode from data of the same shape. The expected width, indices and palette entries are those of the existing "second image with its local table" case, because only the division into sub-blocks differs. That gives expectations already justified by a neighbouring check.

For data that runs out, I cut the one-byte form after six bytes. What remains is the code size, two complete sub-blocks and a third length byte that promises a byte which is not there. The existing "data runs out" cases keep the same two code bytes, 44 and a8, so the same five codes are complete: clear, 0, 1, clear, 2. Without options I expect 7, which is IMGFMT_ERR_READ, and with errok I expect the top row 0, 1, 2, 0. I cut after the length byte on purpose, so that the missing byte lies inside a sub-block, as it does in the existing cases. A cut directly before a length byte may well give the same code, but nothing beside these cases states that.

The hand-made data has one limit: PlainLzw keeps its codes at the first width, so they are only 3 bits wide here. GIF codes grow to 12 bits, and at that width one code can need bytes from three one-byte sub-blocks. Extending PlainLzw into a real encoder would be much more work, and it would repeat what the library's writer already does. WrittenFilesReadByTheTools already holds such files, together with the expected pixels in `want`, so I reuse them.

In that test the LZW code size is at descriptor + 10, so the first length byte is at descriptor + 11. I walk the sub-blocks from there, collect their contents, and build the file again with SubBlocks at lengths 1 and 3. Everything before the first length byte and everything after the closing zero is copied as it stands. The walk stops at the end of the file, and an ASSERT_LT checks that it stopped at a zero byte before that, so a malformed file fails clearly instead of causing an out-of-range access. Each rebuilt file must load with code 0 and give the same RGB bytes as `want`.

I compare the rebuilt files only with our own reader. The tools have already confirmed `want` from the original file, and what matters here is how our reader behaves. Running the tools again would add more processes for each picture without saying anything more about the library. The failure messages include the file name and the sub-block length, so a problem at only one length can be told apart.

I expect these checks to pass with the library as it is. Its shared read-ahead interface, imgfmt_ra_get, hands out one byte at a time, and the GIF codec probably collects bits in a loop on top of it. That still has to be confirmed by running the suite. The cost is two more loads of each written picture, which should be small beside the external tools that the test already starts.

@@ -14,9 +14,22 @@
 // 0x2c then 0x01.
 void Le16(std::string& s, int v) { s += {char(v & 0xff), char((v >> 8) & 0xff)}; }
 
+// Cuts bytes into sub-blocks of at most blockSize bytes (1 to 255), each led by its length. The
+// zero byte added at the end is the empty block that closes the data.
+std::string SubBlocks(const std::string& bytes, size_t blockSize) {
+  std::string blocks;
+  for (size_t i = 0; i < bytes.size(); i += blockSize) {
+    std::string piece = bytes.substr(i, blockSize);
+    blocks += char(piece.size());
+    blocks += piece;
+  }
+  return blocks + '\0';
+}
+
 // LZW data that never lets the table grow past the first code width: a clear code before
 // the table would widen the codes. Values go out one code each, then the end code.
-std::string PlainLzw(const std::vector<int>& values, int size, bool withEnd = true) {
+// A small blockSize makes codes continue from one sub-block into the next.
+std::string PlainLzw(const std::vector<int>& values, int size, bool withEnd = true, size_t blockSize = 255) {
   // For size 2 the clear code is 4, the end code 5 and the first free table code 6, and every code
   // is 3 bits wide; the clear code always comes first so the decoder starts from a fresh table.
   const int clear = 1 << size, width = size + 1;
@@ -52,16 +65,8 @@
   if (withEnd) put(clear + 1);
   // The last partial byte goes out with its unused high bits zero.
   if (have > 0) bytes += char(acc & 0xff);
-  // The data starts with the minimum code size byte, followed by sub-blocks of at most 255 bytes,
-  // each led by its length. The zero byte added at the end is the empty block that closes the
-  // data.
-  std::string blocks(1, char(size));
-  for (size_t i = 0; i < bytes.size(); i += 255) {
-    std::string piece = bytes.substr(i, 255);
-    blocks += char(piece.size());
-    blocks += piece;
-  }
-  return blocks + '\0';
+  // The data starts with the minimum code size byte, followed by the codes in sub-blocks.
+  return char(size) + SubBlocks(bytes, blockSize);
 }
 
 // Entry i is (i*9+seed, 200-i+seed, i*3), cut to a byte. With seed 1, entries 0 and 1 are
@@ -198,6 +203,9 @@
   // Twelve values 0,1,2,3,... fill the 4x3 test pictures, so the top row is 0,1,2,3.
   for (int i = 0; i < 12; ++i) ramp.push_back(i % 4);
   const std::string data = PlainLzw(ramp, 2);
+  // The same codes with a single byte in each sub-block: the code size, then 1, byte, 1, byte and
+  // so on up to the closing zero.
+  const std::string crumbs = PlainLzw(ramp, 2, true, 1);
   // A comment extension with the sub-blocks "hello" and "abc". The literal is split so that \x03
   // is not read together with "abc" as one hex escape. The length is given explicitly, and the
   // closing zero block is appended afterwards.
@@ -340,6 +348,28 @@
        4,
        4,
        {1, 0, 0, 0},
+       {1, 201, 0},
+       {10, 200, 3},
+       grey},
+      {"second image, both in one-byte sub-blocks",
+       g4 + Image(4, 3, 0, "", crumbs) + Image(2, 6, 0x82, Table(8, 50), crumbs) + ";",
+       "index=1",
+       0,
+       2,
+       4,
+       {0, 1},
+       {50, 250, 0},
+       {59, 249, 3},
+       {95, 245, 15}},
+      // Six bytes end with the length of a third sub-block whose one byte is missing.
+      {"small blocks cut", g4 + Image(4, 3, 0, "", crumbs.substr(0, 6)), "", 7, 0, 0, {}, none, none, none},
+      {"small blocks cut, errok",
+       g4 + Image(4, 3, 0, "", crumbs.substr(0, 6)),
+       "errok",
+       0,
+       4,
+       4,
+       {0, 1, 2, 0},
        {1, 201, 0},
        {10, 200, 3},
        grey},
@@ -455,6 +485,25 @@
         Loaded r = LoadImage(name);
         ASSERT_EQ(r.rc, 0) << name;
         EXPECT_EQ(OurRgb(r), want) << name;
+        // The same codes cut again into shorter sub-blocks must give the same picture. GIF codes
+        // grow to 12 bits, so one code can need bytes from three one-byte sub-blocks. The first
+        // length byte follows the LZW code size.
+        const size_t first = descriptor + 11;
+        size_t at = first;
+        std::string codes;
+        while (at < bytes.size() && bytes[at] != 0) {
+          size_t length = uint8_t(bytes[at]);
+          codes += bytes.substr(at + 1, length);
+          at += 1 + length;
+        }
+        ASSERT_LT(at, bytes.size()) << name;  // stopped at the closing zero
+        for (size_t blockSize : {size_t(1), size_t(3)}) {
+          std::string recut = dir.File("recut.gif");
+          WriteAll(recut, bytes.substr(0, first) + SubBlocks(codes, blockSize) + bytes.substr(at + 1));
+          Loaded again = LoadImage(recut);
+          ASSERT_EQ(again.rc, 0) << name << " in sub-blocks of " << blockSize;
+          EXPECT_EQ(OurRgb(again), want) << name << " in sub-blocks of " << blockSize;
+        }
       }
 }
 
